Reading a worksheet can lose stored values without a trace. A cell whose shared string index does not fit the string table reads as empty. So does a boolean cell whose text is not one of the accepted spellings. When a cell is given more than once, the last value silently wins. Whoever looks into a wrong-looking sheet has nothing to go on. After a successful read, the log should say how many values were dropped for each reason and where the first one stands, without flooding. The cells, layout and errors that callers receive must stay the same.

The reader is deliberately tolerant of odd cells, and I want to keep it that way. The trouble is that tolerance and silence go together here. In cellValue, a shared string cell whose index fails the check `!ok || index < 0 || index >= sharedStrings.size()` returns an invalid QVariant. The caller cannot tell this from a cell that was empty in the file.

The boolean case has the same shape. After trimming, "1" and "true" give true, "0" and "false" give false, and every other text falls through to `return QVariant()`. A file that writes TRUE in capitals therefore loses the value, although the text is plainly there in the XML.

The third loss happens after the cells are read. When the list is unsorted, the loop that builds `unique` overwrites `unique.last()` with `c` if both have the same row and column. This is the documented contract, since a later duplicate replaces the earlier one, but the earlier value disappears without any sign that the sheet holds two.

None of these should become an error. parseWorksheet is called both when a document is loaded and when it is saved, and both callers treat a false return as failure. Refusing the sheet would turn files that open today into files that do not. A warning in the log fits better, because the result stays the same and the information is there for whoever needs it.

I use a QLoggingCategory named "xlsx.worksheet" instead of a bare qWarning. An application can then switch these messages off or redirect them by category, which matters for a reader that sits inside a larger program. It needs one more Qt include and no change to any header, because the category is defined and used in this file alone.

Logging each affected cell on the spot would be the simplest approach, but it behaves badly in the most likely serious case. If the shared strings are missing altogether, every shared string cell in the sheet fails the index check, and that can mean a very large number of lines. So I count the cells per reason in a small LossTally and keep the position of the first one only. One reason gives at most one line per read.

cellValue knows why a value is lost but not where the cell stands, while the loop in parseWorksheet knows row, column and cellStart. I therefore let cellValue report the reason through a ValueLoss out parameter and let the loop do the counting. The alternative is to work out the reason afterwards from the cell type and an invalid result, but that would repeat knowledge that cellValue already has at the exact point of failure.

The tally stores the byte offset of the start tag and not a line number. XmlReader::lineAt probably has to count line breaks up to that offset, so I call it only when the message is written, at most once per reason. I also return early when warnings are disabled for the category, so neither the line lookup nor the text is built for nothing.

Blank values need care. An empty `<v/>` in a shared string cell also fails the index conversion, but nothing is lost there, so I set the reason only when the trimmed text is not empty. That test sits inside the failing branch, so cells with a good index do not pay for it. In the boolean case `v` is already trimmed, and it is empty for a missing `<v>` too, so a plain `!v.isEmpty()` covers both situations.

For an example, take a table of two shared strings and a cell B4 of type s at line 17 whose `<v>` holds 7. At present, index 7 is not below 2, so the value is an invalid QVariant and nothing more happens. With the new lines the value is still invalid, but the log says "shared string index not among the 2 strings; values dropped: 1, first in B4 at line 17". I include the table size because a size of 0 points straight at missing shared strings.

For the duplicate case, suppose C5 appears twice in its row, first with "old" and then with "new". Today `unique` ends up with "new" for C5, and it still does. The new message is "cell given more than once; values dropped: 1, first in C5". It has no line number, because SheetCell carries only row, column, value and the formula flag. I do not want to widen that struct for a message, and the cell reference is enough to search the XML for. Three values for one cell count as two dropped.

The messages are written just before `return true`. A read that stops with an error therefore logs none of these warnings, which is right, because the caller then gets the error text and no usable cells. It also means the warnings always describe a sheet that was actually accepted. Because saving parses a sheet as well, the same warning can show up again at that point. I accept this, since each read speaks only for itself.

I leave the offending text out of the messages. The position is sufficient to find the cell, and sheet contents can be long or private, so they do not belong in a log by default.

A test should pin down both sides. With QTest::ignoreMessage it can expect the exact warning for an index past the end, for TRUE in a boolean cell and for a repeated cell, and check that the returned cells are what they are today. Two bad indexes in one sheet should give a single line with the count 2 and the position of the first. A sheet with an empty `<v/>` in a shared string cell and in a boolean cell should produce no warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "xlsxutil.h"
@@ -38,6 +39,45 @@
     int formulaStart = -1;
     int formulaEnd = -1;
 };
+
+Q_LOGGING_CATEGORY(lcWorksheet, "xlsx.worksheet")
+
+// Why a cell with text in its <v> still reads as empty.
+enum class ValueLoss : quint8 { None, SharedIndex, Boolean };
+
+// The values lost for one reason: how many there are, and where the first one found stands. A
+// damaged sheet can hold very many of them, so they are counted and not listed.
+struct LossTally
+{
+    int count = 0;
+    int row = 0;
+    int column = 0;
+    int start = -1;     // offset of the first cell's start tag, -1 when it is not known
+
+    void add(int cellRow, int cellColumn, int cellStart = -1)
+    {
+        if (++count > 1)
+            return;
+        row = cellRow;
+        column = cellColumn;
+        start = cellStart;
+    }
+};
+
+// Logs one line for a reason, or nothing when no value was lost to it. The line number is looked up
+// only here, so reading a cell never pays for it.
+void logLoss(const XmlReader &r, const LossTally &tally, const QString &reason)
+{
+    if (tally.count == 0 || !lcWorksheet().isWarningEnabled())
+        return;
+    QString place = cellReference(tally.row, tally.column);
+    if (tally.start >= 0)
+        place += QStringLiteral(" at line %1").arg(r.lineAt(tally.start));
+    qCWarning(lcWorksheet).noquote() << QStringLiteral("%1; values dropped: %2, first in %3")
+                                            .arg(reason)
+                                            .arg(tally.count)
+                                            .arg(place);
+}
 
 CellType cellType(const XmlReader &r, const XmlReader::Attribute *t)
 {
@@ -158,8 +198,9 @@
 
 // Chooses the QVariant type from the cell type. Inline, formula, error, date and unknown cells
 // give strings, booleans give a bool, and numbers give a double when the whole value parses. A
-// cell with nothing usable gives an invalid QVariant.
-QVariant cellValue(const XmlReader &r, const CellInfo &cell, const QStringList &sharedStrings)
+// cell with nothing usable gives an invalid QVariant; *loss is set when that drops text the file
+// has in <v>, and is left alone otherwise.
+QVariant cellValue(const XmlReader &r, const CellInfo &cell, const QStringList &sharedStrings, ValueLoss *loss)
 {
     switch (cell.type) {
     case CellType::Inline:
@@ -178,9 +219,13 @@
             ok = true;
         else
             index = valueText(r, cell).trimmed().toInt(&ok);
-        // A missing sharedStrings part or a bad index leaves the cell empty.
-        if (!ok || index < 0 || index >= sharedStrings.size())
+        // A missing sharedStrings part or a bad index leaves the cell empty. A blank <v> has no
+        // index either, but then nothing is lost.
+        if (!ok || index < 0 || index >= sharedStrings.size()) {
+            if (!valueText(r, cell).trimmed().isEmpty())
+                *loss = ValueLoss::SharedIndex;
             return QVariant();
+        }
         return sharedStrings.at(index);
     }
     case CellType::Formula:
@@ -193,6 +238,8 @@
             return true;
         if (v == QLatin1String("0") || v == QLatin1String("false"))
             return false;
+        if (!v.isEmpty())
+            *loss = ValueLoss::Boolean;
         return QVariant();
     }
     case CellType::Error:
@@ -323,6 +370,10 @@
     int cellCount = 0;
     bool sorted = true;
     quint64 lastKey = 0;
+    // Values the file holds but the result does not, logged once the whole sheet has been read.
+    LossTally badIndexes;
+    LossTally badBooleans;
+    LossTally replaced;
     bool sheetDataSeen = false;
     while (r.next() == XmlReader::StartElement) {
         // Only a dimension that comes before sheetData is recorded.
@@ -401,7 +452,12 @@
                 if (!cellPosition(r, info, rowNumber, &row, &column, error))
                     return false;
                 readCellBody(r, &info);
-                const QVariant value = cellValue(r, info, sharedStrings);
+                ValueLoss loss = ValueLoss::None;
+                const QVariant value = cellValue(r, info, sharedStrings, &loss);
+                if (loss == ValueLoss::SharedIndex)
+                    badIndexes.add(row, column, cellStart);
+                else if (loss == ValueLoss::Boolean)
+                    badBooleans.add(row, column, cellStart);
                 if (layout) {
                     // Only n-type cells whose value parsed as a double are flagged as numbers;
                     // text in an n cell is not.
@@ -448,13 +504,20 @@
         QVector<SheetCell> unique;
         unique.reserve(cells->size());
         for (const SheetCell &c : qAsConst(*cells)) {
-            if (!unique.isEmpty() && unique.last().row == c.row && unique.last().column == c.column)
+            if (!unique.isEmpty() && unique.last().row == c.row && unique.last().column == c.column) {
                 unique.last() = c;
-            else
+                // SheetCell has no offset, so only the cell itself can be named.
+                replaced.add(c.row, c.column);
+            } else {
                 unique.append(c);
+            }
         }
         cells->swap(unique);
     }
+    logLoss(r, badIndexes,
+            QStringLiteral("shared string index not among the %1 strings").arg(sharedStrings.size()));
+    logLoss(r, badBooleans, QStringLiteral("boolean value not recognised"));
+    logLoss(r, replaced, QStringLiteral("cell given more than once"));
     return true;
 }
 
